The tests for the self-wiping containers cover only part of that family. Most cases run on UTF-16 text. 8-bit secret text, the fixed arrays for key material and the self-wiping scalar have no case here. For short texts held inside the object, only move construction and destruction are checked, not move assignment or an explicit wipe. Please extend the tests to these types and operations, and make sure each new check would notice the secret if it were still there. The existing checks must stay. A regression in any of these wipes would otherwise pass unnoticed.

The present tests inspect two kinds of storage: heap blocks as they are freed, and bytes inside an object that sits in a buffer the test owns. Both rest on finding the marker in raw memory. The method is sound, but the set of types it is applied to is narrow. The helper MarkerText is written for UTF-16, and the small-text test uses SecretText alone.

The header crypto/bytes.h offers more than that. SecretNarrow is the 8-bit sibling of SecretText, SecretArray wipes itself in its destructor, and SecretValue does the same for a single scalar. Each of them promises to leave nothing behind. I want these tests to hold them to that promise in the same way as the types already covered.

The first obstacle is MarkerText. Its loop pushes static_cast<char16_t>(kMarker[2 * (i % 4)]), so it reads positions 0, 2, 4 and 6 of the marker and lets the zero high byte of each UTF-16 unit supply the positions in between. On a little-endian machine, four units therefore lie in memory as the whole marker.

If I called the present helper as MarkerText<SecretNarrow>(8), the eight characters would be the marker bytes 0, 2, 4, 6, 0, 2, 4, 6 with nothing in between. The odd positions would be missing, so a search for the marker would find nothing even in a live, unwiped text. Any check that the marker is gone would pass without proving anything, which is worse than having no check.

The cure is to let the size of the unit set the step: position sizeof(Unit) * i % sizeof kMarker, where Unit is the text's own value_type. For char16_t and i from 0 to 5, this gives 0, 2, 4, 6, 0, 2, exactly as 2 * (i % 4) does, so the UTF-16 cases see the same characters. For char it gives 0, 1, 2 and so on up to 7, and then starts again, which is the marker byte for byte. I prefer this to a second helper for narrow text, because the two would have to be kept in step.

For the heap side, I add a narrow text of 64 characters that grows by push_back, and one that starts at 24 characters and doubles itself through view(), as the UTF-16 case already does. Before them, I assert that a live narrow text of 64 characters does hold the marker. A plain std::string as a control would also work, but checking the live text is more direct and leaves no marked blocks in the allocator for later cases to pick up.

For storage inside the object, the small-text test declares an aligned buffer by hand for each object and repeats its name and size in every check. With more types to cover, that becomes noisy, so I introduce a small template, Place<T>, which owns the aligned bytes and answers HoldsSecret(). An object is still constructed into it with placement new and destroyed by hand, so the lifetime stays explicit in each test.

HoldsSecret() copies the bytes out through a volatile pointer before searching them. Once a destructor has run, the compiler may treat the object's contents as undefined. For something as small as a SecretValue<uint64_t>, it could reduce the whole search to one comparison with an arbitrary result. Volatile reads make it load what is really in memory. The wipe itself is not at risk, because SecureWipe uses either a barrier or volatile stores.

The small-text steps move into a function template, CheckSmallText, which runs for both SecretText and SecretNarrow. Its kUnits is the marker's size divided by the unit's size: 4 for SecretText, the count used today, and 8 for SecretNarrow. Both counts have to fit the small-string buffer. They should on the common standard libraries, and if one did not, the first ASSERT_TRUE would fail loudly, because the characters would be on the heap and not in the Place.

The sequence keeps every check of the present test: the marker is visible in the source, move construction carries the size over and empties the source's bytes, and destruction leaves nothing in the target. On top of that, the text is moved back by assignment. That path matters because SecretString has its own move assignment, which wipes the other side separately from the move constructor. For a short text the characters are normally copied, so without that wipe they would stay in the moved-from object.

After the assignment, the source holds the characters again, and the test asserts this before it calls Wipe(). Otherwise the check after Wipe() could pass merely because the assignment had put nothing there. In the same way, the target is given a fresh text and asserted to hold the marker just before the destructors run. In the present test the target's bytes are never checked before it is destroyed, so this also sharpens the old destruction check.

For SecretArray, the choice of element type decides how much the test can catch. With bytes, the element count and the byte count are the same, so a wipe that forgot sizeof(T) would still pass. I use eight uint32_t words and put the marker in words 6 and 7, which are bytes 24 to 31. A wipe of only eight bytes would leave it there, and the test would fail. The present Wipe multiplies sizeof(T) by N and clears all 32 bytes, so the test passes.

For SecretValue, I copy the marker into a uint64_t and construct the scalar from it. The object should be exactly those eight bytes, because fValue is its only member. The marker must be found while the value is alive and must be gone once it has been destroyed. A single check of each kind is enough, since the type has no separate wipe call.

The plain std::u16string control at the end of the small-text test stays as it stands. It shows that an ordinary string does leave its characters in a buffer, and it needs nothing from the new helper. Beyond the tests, I only include cstdint and utility, because the file uses std::move already and will name fixed-width integers, and I extend the comment at the top so that it mentions fixed arrays and scalars.

@@ -1,18 +1,20 @@
 // The self-wiping containers: whatever storage they give up holds no byte of
 // the secret. Freed heap blocks are inspected by this binary's own operator
 // delete just before they go back to the allocator; storage inside an object
-// (the small-string buffer) is inspected by placing the object in a buffer
-// the test owns.
+// (the small-string buffer, a fixed array, a scalar) is inspected by placing
+// the object in a buffer the test owns.
 
 #include "crypto/bytes.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,11 +64,13 @@
 namespace velsor {
 namespace {
 
-// A text of n code units made of the marker.
+// A text of n code units made of the marker: in memory its characters are the
+// marker's bytes, whether a unit takes one byte or two.
 template <class Text>
 Text MarkerText(std::size_t units) {
+  using Unit = typename Text::value_type;
   Text text;
-  for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(kMarker[2 * (i % 4)]));
+  for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<Unit>(kMarker[sizeof(Unit) * i % sizeof kMarker]));
   return text;
 }
 
@@ -80,11 +84,36 @@
   return gBlocksWithMarker;
 }
 
+// Memory for one T that the test owns, so its bytes can be read after the
+// object is gone.
+template <class T>
+struct Place {
+  alignas(T) unsigned char bytes[sizeof(T)];
+
+  // Copies the bytes out through volatile first: the compiler may take the
+  // contents of a destroyed object for undefined and skip reading them.
+  bool HoldsSecret() const {
+    const volatile unsigned char* from = bytes;
+    unsigned char now[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) now[i] = from[i];
+    return HoldsMarker(now, sizeof now);
+  }
+};
+
 TEST(SecretContainers, FreedHeapBlocksHoldNoSecret) {
   // The control: a plain string gives its characters back to the allocator as they are.
   EXPECT_GT(FreedWithMarker([] { (void)MarkerText<std::u16string>(64); }), 0);
 
   EXPECT_EQ(FreedWithMarker([] { (void)MarkerText<SecretText>(64); }), 0);
+  // 8-bit text: a live one shows the marker, its freed blocks do not.
+  const SecretNarrow narrow = MarkerText<SecretNarrow>(64);
+  ASSERT_TRUE(HoldsMarker(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size()));
+  EXPECT_EQ(FreedWithMarker([] { (void)MarkerText<SecretNarrow>(64); }), 0);
+  EXPECT_EQ(FreedWithMarker([] {
+              SecretNarrow doubles = MarkerText<SecretNarrow>(24);
+              for (int i = 0; i < 10; ++i) doubles += doubles.view();
+            }),
+            0);
   EXPECT_EQ(FreedWithMarker([] {
               SecretText grows = MarkerText<SecretText>(20);
               for (int i = 0; i < 10; ++i) grows += grows.view();  // every growth gives up a block
@@ -106,19 +135,36 @@
             0);
 }
 
+// Short texts live inside the object; a moved-from, a wiped and a destroyed
+// object keep none of their characters.
+template <class Text>
+void CheckSmallText() {
+  constexpr std::size_t kUnits = sizeof kMarker / sizeof(typename Text::value_type);  // the marker once
+  Place<Text> source_place;
+  Place<Text> target_place;
+  auto* source = new (source_place.bytes) Text(MarkerText<Text>(kUnits));
+  ASSERT_TRUE(source_place.HoldsSecret());
+  auto* target = new (target_place.bytes) Text(std::move(*source));
+  EXPECT_EQ(target->size(), kUnits);
+  EXPECT_FALSE(source_place.HoldsSecret());
+
+  *source = std::move(*target);
+  EXPECT_EQ(source->size(), kUnits);
+  EXPECT_FALSE(target_place.HoldsSecret());
+  ASSERT_TRUE(source_place.HoldsSecret());
+  source->Wipe();
+  EXPECT_FALSE(source_place.HoldsSecret());
+
+  *target = MarkerText<Text>(kUnits);
+  ASSERT_TRUE(target_place.HoldsSecret());
+  source->~Text();
+  target->~Text();
+  EXPECT_FALSE(target_place.HoldsSecret());
+}
+
 TEST(SecretContainers, SmallTextsLeaveNothingInTheObject) {
-  // Short texts live inside the object; a moved-from and a destroyed object
-  // keep none of their characters.
-  alignas(SecretText) unsigned char source_place[sizeof(SecretText)];
-  alignas(SecretText) unsigned char target_place[sizeof(SecretText)];
-  auto* source = new (source_place) SecretText(MarkerText<SecretText>(4));
-  ASSERT_TRUE(HoldsMarker(source_place, sizeof source_place));
-  auto* target = new (target_place) SecretText(std::move(*source));
-  EXPECT_EQ(target->size(), 4U);
-  EXPECT_FALSE(HoldsMarker(source_place, sizeof source_place));
-  source->~SecretText();
-  target->~SecretText();
-  EXPECT_FALSE(HoldsMarker(target_place, sizeof target_place));
+  CheckSmallText<SecretText>();
+  CheckSmallText<SecretNarrow>();
 
   // The same for a plain string shows the check can see the characters.
   alignas(std::u16string) unsigned char plain_place[sizeof(std::u16string)];
@@ -127,5 +173,26 @@
   EXPECT_TRUE(HoldsMarker(plain_place, sizeof plain_place));
 }
 
+TEST(SecretContainers, FixedArraysAndScalarsLeaveNothingInTheObject) {
+  // The marker fills the last two words, where a wipe that counted elements
+  // instead of bytes would miss it.
+  using Key = SecretArray<uint32_t, 8>;
+  Place<Key> key_place;
+  auto* key = new (key_place.bytes) Key();
+  std::memcpy(key->data() + 6, kMarker, sizeof kMarker);
+  ASSERT_TRUE(key_place.HoldsSecret());
+  key->~Key();
+  EXPECT_FALSE(key_place.HoldsSecret());
+
+  using Rounds = SecretValue<uint64_t>;
+  uint64_t marker = 0;
+  std::memcpy(&marker, kMarker, sizeof marker);
+  Place<Rounds> rounds_place;
+  auto* rounds = new (rounds_place.bytes) Rounds(marker);
+  ASSERT_TRUE(rounds_place.HoldsSecret());
+  rounds->~Rounds();
+  EXPECT_FALSE(rounds_place.HoldsSecret());
+}
+
 }  // namespace
 }  // namespace velsor
